Writing JSON for queued payloads and local storage does more memory work than it needs to. Strings are copied one byte at a time into a buffer that is too small as soon as anything has to be escaped. Object keys each get a temporary buffer of their own, and the text of an object or array grows piece by piece from a single bracket. Encoding a string or joining the members of a writer should reserve enough room for its result up front and avoid these needless copies. The JSON produced must stay byte for byte the same.

The output of this code is right today, so the need here is about cost rather than correctness. Data models build their payloads by chaining add calls, many of them with string values such as ids and notes, so string quoting and member joining are the paths that run for almost everything the writers produce. Both paths allocate and copy more than the result requires.

The first cause is in quoted. It converts the QString to UTF-8 and reserves utf8.size() + 2 bytes, which is the right size only when no byte is escaped. A quote, a backslash or one of the five control characters with a short form takes two bytes, and any other control character takes six. One escape is therefore enough to exceed the reserved size, and QByteArray then has to enlarge its buffer while the text is being written.

The second cause is the default branch of the same switch. Ordinary bytes, which are nearly all of a typical text, go through out.append(c) one by one. Each of those calls has to check the capacity and update the size, although the bytes between two escapes already lie next to each other in utf8 and could be copied as one block.

The third cause is in the two toJsonText functions. Each starts from a QByteArray that holds only the opening bracket and appends to it, so a large object or array passes through several buffer sizes on the way. The object version also calls quoted(key) for each member, which makes one buffer for the UTF-8 key and another for the quoted key, and the second is copied into out and thrown away at once.

I want to measure first and write second. A small function, escapedSize, says how many bytes one UTF-8 byte takes inside a JSON string: 1, 2 or 6. quotedSize adds these up and includes the two quotes. appendQuoted then writes the quoted text straight into a buffer that the caller supplies, so a string value and an object key share the same code and a key no longer needs a quoted temporary.

Take the text a"b as an example. Today quoted reserves 5 bytes, but the result is an opening quote, a, a backslash with a quote, b and a closing quote, which makes 6. With the new code quotedSize returns 2 + 1 + 2 + 1, which is 6, and the buffer is reserved at that size before the first byte goes in. The text is identical in both cases. A string holding only the byte 0x01 shows a wider gap: 3 bytes are reserved today, while the result takes 8, and quotedSize returns 8.

An obvious alternative is to reserve for the worst case, six bytes for every input byte, and skip the measuring pass. I don't want that, because an encoded value is not a short-lived scratch buffer. It is stored in the writer until the text is asked for, so the spare capacity would stay allocated for as long as the writer lives. A second scan over bytes that are already in memory is a simple loop with no allocation, and I consider that the better bargain.

Copying in runs follows from the same classification. appendQuoted keeps a pointer to the start of the bytes not yet written and moves on while escapedSize returns 1. When it meets a byte that needs an escape, it appends the pending run as one block, places the start of the next run just after that byte, and lets the existing switch write the escape. After the loop it appends whatever run is left and then the closing quote. The cases that write the short escapes need no change.

The signedness of char still needs care. Where char is signed, a byte such as 0xC3 is negative and would pass a test for values below 0x20. escapedSize takes an unsigned char, and both callers convert explicitly, so every byte of a multi-byte character counts as 1 and stays inside a run. The Arabic letter ب is two bytes in UTF-8, so its quoted size is 4, and the two bytes are copied together. The default branch of the switch no longer needs its own test for control characters, since only they can reach it.

For an object, the keys are the awkward part, because they are held as QString and their UTF-8 length is unknown until they are converted. Encoding them in add would move the work to a better moment, but m_members is declared in the header as pairs of QString and QByteArray, and I want to leave that type alone. So toJsonText converts the keys once into a local vector, measures them there, and writes from the same vector. That replaces two buffers per key with one.

The size for an object is two brackets plus, for each member, the quoted key, the value text, a colon and a comma. The first member has no comma before it, so a non-empty object reserves one byte more than it uses. For a single member id with the value 7, the sum is 2 + 4 + 1 + 2, which is 9, and the text {"id":7} is 8 bytes long. I prefer one spare byte to a special case for the first member. The array sum works the same way: the items 1 and 2 give 6, and [1,2] takes 5.

The empty cases deserve a thought. An empty string reserves 2 bytes, the loop does not run, the final append gets a length of zero and adds nothing, and the result is a pair of quotes. An empty object or array also reserves 2 bytes and writes just its brackets. An escape at the very start of a text, or two escapes in a row, gives a pending run of length zero, which is equally harmless.

The sizes are only ever passed to reserve. If escapedSize and the switch in appendQuoted ever disagreed about whether a byte has a short escape or the hexadecimal form, the text would still be right and the buffer would merely grow or keep some room to spare. What must hold is that escapedSize returns 1 only for bytes that may be copied unchanged, because that answer also decides what goes into a run. I want the comment on the function to state clearly what each result means.

Tests should pin the bytes rather than the capacity, since QByteArray is free to allocate more than it is asked for. Useful strings have an escape at the start, in the middle, at the end and twice in succession, plus a control character without a short form, multi-byte text next to an escape, and the empty string. The same kinds of text should also be used as object keys, because keys now reach the quoting code by a different route from values. Empty, single-member and nested writers complete the set, and each expected text is the one the present code already gives.

@@ -3,7 +3,8 @@
  * writers keep the encoded bytes in the order added and join them with commas and brackets when
  * asked for the text. A nested writer is rendered at the moment it is added, so changing it
  * afterwards does not alter the outer one. Stored values are joined as they are, with no further
- * check or escaping.
+ * check or escaping. JsonText::string() and both writers work out the size of their text before
+ * writing it, so that the buffer does not have to grow on the way.
  */
 #include "core/utils/json_writer.h"
 
@@ -18,17 +19,44 @@
 namespace korvane {
 namespace {
 
-// Works on UTF-8 bytes, not characters. The bytes of a multi-byte character are all 0x80 or above,
-// so they match no case below and are copied unchanged.
-QByteArray quoted(const QString& value) {
-  const QByteArray utf8 = value.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size() + 2);
+// How many bytes one byte of UTF-8 text takes inside a JSON string: 1 if it is copied unchanged, 2
+// if it has a short escape, 6 if it is a control character written in hexadecimal. The bytes of a
+// multi-byte character are all 0x80 or above, so each counts 1. The parameter is unsigned because,
+// where char is signed, a byte such as 0xC3 is negative and would pass for a control character.
+int escapedSize(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return byte < 0x20 ? 6 : 1;
+  }
+}
+
+// The number of bytes that appendQuoted() writes for the same text, both quotes included.
+qsizetype quotedSize(const QByteArray& utf8) {
+  qsizetype size = 2;
+  for (const char c : utf8) size += escapedSize(static_cast<unsigned char>(c));
+  return size;
+}
+
+// Works on UTF-8 bytes, not characters. The bytes between two escapes are copied as one block; `run`
+// is the start of those not yet written.
+void appendQuoted(QByteArray& out, const QByteArray& utf8) {
+  const char* run = utf8.constData();
+  const char* const end = run + utf8.size();
   out.append('"');
-  for (const char c : utf8) {
-    // Where char is signed, a byte such as 0xC3 is negative; without this copy it would pass the
-    // test for control characters below and index kHex out of range.
+  for (const char* next = run; next != end; ++next) {
+    const char c = *next;
     const auto byte = static_cast<unsigned char>(c);
+    if (escapedSize(byte) == 1) continue;
+    out.append(run, static_cast<qsizetype>(next - run));
+    run = next + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -51,19 +79,17 @@
       case '\t':
         out.append("\\t");
         break;
-      default:
-        if (byte < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out.append("\\u00");
-          out.append(kHex[byte >> 4]);
-          out.append(kHex[byte & 0xF]);
-        } else {
-          out.append(c);
-        }
+      default: {
+        // Only control characters without a short escape get here.
+        static const char kHex[] = "0123456789abcdef";
+        out.append("\\u00");
+        out.append(kHex[byte >> 4]);
+        out.append(kHex[byte & 0xF]);
+      }
     }
   }
+  out.append(run, static_cast<qsizetype>(end - run));
   out.append('"');
-  return out;
 }
 
 }  // namespace
@@ -95,7 +121,13 @@
   return JsonText(std::move(text));
 }
 
-JsonText JsonText::string(const QString& value) { return JsonText(quoted(value)); }
+JsonText JsonText::string(const QString& value) {
+  const QByteArray utf8 = value.toUtf8();
+  QByteArray out;
+  out.reserve(quotedSize(utf8));
+  appendQuoted(out, utf8);
+  return JsonText(std::move(out));
+}
 
 JsonText JsonText::fromQJson(const QJsonValue& value) {
   switch (value.type()) {
@@ -145,15 +177,24 @@
 }
 
 JsonText JsonObjectWriter::toJsonText() const {
-  QByteArray out("{");
-  bool first = true;
+  // Keys are kept raw and encoded only here, unlike the values, which were encoded when added.
+  std::vector<QByteArray> keys;
+  keys.reserve(m_members.size());
+  // Two brackets, then a colon and a comma with each member. The first member has no comma, which
+  // leaves one byte spare.
+  qsizetype size = 2;
   for (const auto& [key, text] : m_members) {
-    if (!first) out.append(',');
-    first = false;
-    // Keys are kept raw and escaped only here, unlike the values, which were encoded when added.
-    out.append(quoted(key));
+    keys.push_back(key.toUtf8());
+    size += quotedSize(keys.back()) + text.size() + 2;
+  }
+  QByteArray out;
+  out.reserve(size);
+  out.append('{');
+  for (std::size_t i = 0; i < m_members.size(); ++i) {
+    if (i) out.append(',');
+    appendQuoted(out, keys[i]);
     out.append(':');
-    out.append(text);
+    out.append(m_members[i].second);
   }
   out.append('}');
   return JsonText(std::move(out));
@@ -165,7 +206,12 @@
 }
 
 JsonText JsonArrayWriter::toJsonText() const {
-  QByteArray out("[");
+  // Two brackets and a comma with each item; one byte is spare, as for an object.
+  qsizetype size = 2;
+  for (const QByteArray& item : m_items) size += item.size() + 1;
+  QByteArray out;
+  out.reserve(size);
+  out.append('[');
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     if (i) out.append(',');
     out.append(m_items[i]);
